Reading a query's unit words detects a unit failure by comparing the engine's error message text, and spells out the same null-checked copy for both source and target. Make this simpler, without relying on message wording, and keep the results for every query the same.

ReadUnitWords gives ParseQuery a buffer of kParseErrorSize bytes, and when the parse fails it calls strcmp on the copied text against kErrorBadUnits to set unitError. The message is meant for a person, yet here it serves as a status code, so the parser formats a string only for this function to turn it back into one bit. The source and target words are then copied by two lines that differ only in the name.

The engine already declares ParseQueryOutcome, which takes the same query range and word outputs but returns a ParseOutcome instead of copying a message. Comparing that with kParsed gives converted, and comparing it with kBadUnits gives unitError, so the buffer, the strcmp and the comment about when the text is valid all become unnecessary. Keeping ParseQuery and only wrapping the strcmp in a helper would leave the dependence on the text in place. I use the default template argument, which bounds the query by its end pointer as the present call does. The opening comment names ParseQuery, so it has to be reworded too.

For the words I add a small WordText helper that returns an empty string when begin is null. I keep that check explicit instead of building a string from two null pointers. The difference between a target that is missing and one that is never reached must survive: for "10 km to", target has begin equal to end, so targetReached is true while the text is empty. That is why targetReached still tests the pointer and not the string.

Take "10 km to parsec", with parsec an unknown unit. Today the buffer holds "could not parse units or arrow", strcmp returns 0 and unitError is true; with the outcome, kBadUnits gives the same true, and target is "parsec" both ways. For "km", the text is "could not parse number" today and the outcome is kNoNumber, so converted and unitError are false either way. A test should pin down these two queries, the missing target, and a successful conversion with its row names.

@@ -1,5 +1,5 @@
 /*
- * Reads a query's unit words through the engine's ParseQuery and, for the hint shown when a unit
+ * Reads a query's unit words through the engine's parser and, for the hint shown when a unit
  * is not found, looks for unit names close to the unmatched word. ReadUnitWords is the base:
  * UnmatchedUnit uses its flags to choose the source or the target word, and NearestUnits lowers
  * that word and keeps the table names within one or two edits of it, nearest first.
@@ -46,23 +46,29 @@
     return d[a.size()][b.size()];
 }
 
+// The word as typed; empty when the parse did not get that far.
+std::string WordText(const aiconv::QueryWord& word) {
+    if (word.begin == nullptr) return "";
+    return std::string(word.begin, word.end);
+}
+
 }  // namespace
 
 UnitWords ReadUnitWords(const std::string& query) {
     double value = 0;
     const aiconv::UnitDef* from = nullptr;
     const aiconv::UnitDef* to = nullptr;
-    char error[aiconv::kParseErrorSize];
     aiconv::QueryWord source{};
     aiconv::QueryWord target{};
     const char* text = query.c_str();
+    const aiconv::ParseOutcome outcome =
+        aiconv::ParseQueryOutcome(text, text + std::strlen(text), &value, &from, &to, &source, &target);
     UnitWords words{};
-    words.converted = aiconv::ParseQuery(text, text + std::strlen(text), &value, &from, &to, error, &source, &target);
-    // The error text is compared only when the parse failed.
-    words.unitError = !words.converted && std::strcmp(error, aiconv::kErrorBadUnits) == 0;
+    words.converted = outcome == aiconv::kParsed;
+    words.unitError = outcome == aiconv::kBadUnits;
     words.targetReached = target.begin != nullptr;
-    if (source.begin != nullptr) words.source.assign(source.begin, source.end);
-    if (target.begin != nullptr) words.target.assign(target.begin, target.end);
+    words.source = WordText(source);
+    words.target = WordText(target);
     // from and to are dereferenced only on success, when the parser found both units.
     if (words.converted) {
         words.sourceRow = from->name;
